The particle emitter tests do not cover two promises of playback: that playing an effect again in the middle of a run starts that run over, and that a run is measured in game time. A regression in either would cut effects short or let them run on while the game is paused. Pin down both behaviours for one-shot effects, including slowed and paused time.

The opening comment says that playback in the emitter tests depends on the number and length of the steps. That holds only while the world runs at its normal time scale. ParticleEmitter promises that Play starts the effect from the beginning and that a non-looping effect stops after `duration` seconds of game time, and World has SetTimeScale to slow or pause that time. The emitter tests neither restart a run that is still going nor change the scale, so both promises could break without a failing check.

I want two separate tests next to the other emitter cases, because a failure should say which promise broke. Extending the one-shot test would be shorter, but its play count and its loop flag already change along the way, and a restart in the middle would make its numbers harder to follow. Both new tests use a duration of 0.05 s and steps of 0.02 s, so no check sits exactly on the end of the run, where float rounding could decide the result.

For the restart, two steps bring Time to about 0.04 s. A second Play must bring it back to 0 and raise PlayCount to 2. Checking Time alone would not prove that the end of the run moves as well, so the test steps on. If the old 0.04 s still counted, the next step would reach 0.06 s and stop the effect. With a proper restart, two more steps reach only 0.04 s and the effect still plays, and the third step ends it.

For game time, a scale of 0.5 turns each 0.02 s step into 0.01 s. Four steps then make 0.04 s of game time, and the effect must still be playing, whereas an emitter that counted unscaled time would be at 0.08 s and already stopped. Setting the scale to 0 for ten steps passes 0.2 s of real time and must leave Time where it was. After the scale returns to 1, a single step reaches 0.06 s and the effect stops. That last step matters, because without it an emitter that stayed stuck after a pause would pass.

The accumulated values are compared with EXPECT_NEAR and a tolerance of 1e-5, since sums of 0.02f and 0.01f need not be exact. The value right after the second Play is compared exactly, because a run that has just started should be at 0. I leave the Time of a looping effect unchecked: whether it wraps at the duration or keeps growing is not something the class promises. The opening comment has to mention the time scale too, since the number and length of the steps no longer decide playback by themselves. No production code has to change for this.

@@ -4,7 +4,7 @@
  * assets; SharedMaterial only looks at them, while the first GetMaterial or Materials call swaps
  * in copies private to that renderer. SetMaterials puts the given pointers in the list, where they
  * stay shared until the next such call. The emitter tests move time only through World::Step, so
- * playback depends on the number and length of the steps.
+ * playback depends on the number and length of the steps and on the world's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,45 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST(ParticleEmitter, PlayingAgainMidRunStartsFromTheBeginning) {
+  World world;
+  auto& p = world.CreateObject("fx").AddComponent<ParticleEmitter>(
+      [](ParticleEmitter& e) { e.duration = 0.05f; });
+  p.Play();
+  world.Step(0.02f);
+  world.Step(0.02f);
+  EXPECT_NEAR(p.Time(), 0.04f, 1e-5f);
+  p.Play();
+  EXPECT_EQ(p.Time(), 0.0f);
+  EXPECT_EQ(p.PlayCount(), 2);
+  // The first run would end in the next step; the new one lasts until the third.
+  world.Step(0.02f);
+  world.Step(0.02f);
+  EXPECT_TRUE(p.IsPlaying());
+  world.Step(0.02f);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST(ParticleEmitter, ARunIsMeasuredInGameTime) {
+  World world;
+  auto& p = world.CreateObject("fx").AddComponent<ParticleEmitter>(
+      [](ParticleEmitter& e) { e.duration = 0.05f; });
+  world.SetTimeScale(0.5f);
+  p.Play();
+  // 0.08 s of real time is past the duration, but only 0.04 s of game time.
+  for (int i = 0; i < 4; ++i) world.Step(0.02f);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_NEAR(p.Time(), 0.04f, 1e-5f);
+  // A paused game holds the effect where it is, and the run ends once time moves again.
+  world.SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_NEAR(p.Time(), 0.04f, 1e-5f);
+  world.SetTimeScale(1);
+  world.Step(0.02f);
+  EXPECT_FALSE(p.IsPlaying());
+}
+
 TEST(ParticleEmitter, HidingStopsItAndPlayOnEnableStartsIt) {
   World world;
   SceneObject& o = world.CreateObject("fx");
